The float tool tests take their double click point from the first work that can be hit, in the network and in the Gantt chart. A tool that always opened the float dialog for that first work could satisfy such a point, although the user double-clicked another one. Please cover the other works as well: in both views, a double click on an ordinary, unsegmented work that the document can find at the tested point should open the dialog once, for that very work. Milestones, dummies, auxiliary works and split works stay outside this check. Existing checks must keep their meaning.

PointOnAWork looks for a spot that the document resolves to a work and returns as soon as it has one. In the Gantt branch it walks the rows and leaves at the first row whose work is found at x 300. In the network branch it walks the works and leaves at the first one that is not a dummy and is found at the middle of its line. Whatever test asks for a point therefore always gets the same work of a view.

That hides one kind of mistake. The job of the float tool is to hand the dialog the work under the pointer. If the tool ignored the pointer and took the first work of the plan, a test built on this point would still see the expected work, because the point lies on exactly that one. Only a double click on a different work can tell the two behaviours apart.

A small example shows the limit. Say the network holds work A with its stretch from x 100 to x 200 and work B with its stretch from x 200 to x 300, both found at their middles. The present helper returns x 150 with A and never looks at B. What I want is both points, x 150 with A and x 250 with B, so that a tool stuck on A fails at the second one.

The search itself is already right, it only stops too early. So I let it collect into a vector, in a helper named PointsOnWorks, and have PointOnAWork return the front of that vector. The order of rows and works is untouched, so in the example PointOnAWork still gives x 150 with A. When nothing is found the vector is empty, and PointOnAWork returns a value-initialised pair whose work is null, which is what the two empty returns give today. Its callers get the same answers as before.

Another way would be an index parameter on PointOnAWork, or a further field in the parameterised cases that names the work to use. Both would need a number that fits the sample plan, and both would still try only the works somebody thought of. A second copy of the search inside a new test would be worse, since the condition for a valid point would then live in two places. A loop over all points needs no knowledge of how the plan is laid out.

The new test goes through view 1 and view 0, as the neighbouring test for an empty spot does. For each point it empties the record of opened dialogs, plays a double click and expects exactly one entry, holding the work that belongs to the point. Clearing the record each time matters, because otherwise the count would grow and the first entry would keep naming the first work. The dialog answers Cancel, so the recorder moves no node and the points gathered at the start of the view should stay valid through the loop. I also expect the result not to be Changed, which is what a cancelled dialog should mean.

Each work gets a tool of its own. After a double click a CPertCommand can be swallowing, which means that its next press only ends the gesture. Reusing one tool would mix that rule into this test and make a failure hard to read. With a fresh tool, a wrong work can only come from how the tool picks the work.

I restrict the loop to works for which IsPlainKind holds and IsSegmented does not. The first rules out milestones, dummies and auxiliary works, and the second rules out the pieces of a split work. The float dialog may well have rules of its own for those, and I do not want this test to decide them in passing. The filter sits in the test and not in PointsOnWorks, because a filter in the helper could change which work PointOnAWork returns.

A loop with a filter can pass without doing anything, so the test counts the works it tries and expects more than zero in each view. How many works the sample plan offers still has to be checked. If a view had a single suitable work, the test would only repeat the existing point there. I do not assert a larger number, because that would tie the test to the sample plan. The work name goes into the trace, next to the view, so that a failure says which work was clicked.

The surrounding text has to follow. The comment about x 300 says that otherwise the next row is tried, but a row that fails the lookup is now simply passed over, so I reword it. The file's opening comment should mention the new helper. Since the helpers name std::pair directly, I also include utility instead of relying on another header for it. I leave the document handed to the dialog out of the new test, because a row may belong to a subplan and the question here is only which work was picked.

@@ -2,7 +2,8 @@
  * Checks that a double click on a work opens the float dialog for that work and its plan, in the
  * network and in the Gantt chart. A recording dialog is put into the tool, answers at once and, on
  * OK, shifts the node times, so the earliest node time tells whether the network was recalculated.
- * PointOnAWork finds a spot that the document resolves to a work, and DoubleClick plays the mouse
+ * PointsOnWorks finds the spots that the document resolves to a work, one for each work it can,
+ * and PointOnAWork takes the first of them. DoubleClick plays the mouse
  * calls up to OnDblClick. The release that follows a double click is left to the test.
  */
 #include "tools/SampleDocument.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,21 +77,24 @@
         return tool;
     }
 
-    // A point on the first work: on its line in a network view, on its row in the Gantt chart.
-    std::pair<TPosition2D, Tedge *> PointOnAWork(int view)
-    {
+    using WorkPoint = std::pair<TPosition2D, Tedge *>;
+
+    // A point on each work that can be hit: on its line in a network view, on its row in the
+    // Gantt chart.
+    std::vector<WorkPoint> PointsOnWorks(int view)
+    {
+        std::vector<WorkPoint> points;
         if (view == 0) {
             const TListGanttEdgeRow &rows = doc.GetGanttRows();
             for (int index = 0; index < rows.GetCount(); ++index)
                 if (Tedge *work = rows.GetRow(index)->work) {
                     // The row's y is not enough by itself: the document has to find the same work
-                    // at x 300, or the next row is tried.
+                    // at x 300, or the row is passed over.
                     const TPosition2D at(300.0, ganttoutline::RowY(doc, index));
                     if (doc.GetWorkAtPoint(at) == work)
-                        return {at, work};
+                        points.push_back({at, work});
                 }
-            // A null work tells the caller that no point was found.
-            return {};
+            return points;
         }
         std::vector<Tedge *> works;
         doc.CollectAllEdges(works);
@@ -101,9 +106,17 @@
             // Dummies are passed over, and so is a work whose middle the document gives to another
             // one.
             if (!work->IsDummy() && doc.GetWorkAtPoint(at) == work)
-                return {at, work};
+                points.push_back({at, work});
         }
-        return {};
+        return points;
+    }
+
+    // The first of these points.
+    WorkPoint PointOnAWork(int view)
+    {
+        const std::vector<WorkPoint> points = PointsOnWorks(view);
+        // A null work tells the caller that no point was found.
+        return points.empty() ? WorkPoint {} : points.front();
     }
 
     TToolResult DoubleClick(CPertCommand &tool, const TPosition2D &at)
@@ -167,6 +180,32 @@
         FloatCase {"GanttOk", 0, notify::Answer::Ok, 1, true},
         FloatCase {"GanttCancel", 0, notify::Answer::Cancel, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FloatToolOff, EachPlainWorkOpensTheDialogForItself)
+{
+    // A cancel leaves the plan alone, so the points stay valid for the whole loop.
+    dialogs.answer = notify::Answer::Cancel;
+    for (const int view : {1, 0}) {
+        SCOPED_TRACE(view);
+        Load(view);
+        int tried = 0;
+        for (const auto &[at, work] : PointsOnWorks(view)) {
+            // Milestones, auxiliary works and the pieces of a split work are not the subject here.
+            if (!work->IsPlainKind() || work->IsSegmented())
+                continue;
+            SCOPED_TRACE(work->GetWorkName().toStdString());
+            dialogs.opened.clear();
+            // A new tool for each work: a used one may still swallow the next press.
+            const std::unique_ptr<CPertCommand> tool = MakeTool(view);
+            EXPECT_NE(DoubleClick(*tool, at), TToolResult::Changed);
+            ASSERT_EQ(dialogs.opened.size(), 1u);
+            EXPECT_EQ(dialogs.opened[0].work, work);
+            ++tried;
+        }
+        // Without this the loop could pass by trying no work.
+        EXPECT_GT(tried, 0);
+    }
+}
 
 TEST_F(FloatToolOff, NoWorkUnderTheDoubleClickOpensNothing)
 {
